When a scratch helper in the fuzz support code fails, it is hard to learn why. A failed file write names neither the path nor the system error, a failed folder setup or clean-up bypasses the sanitizer report, and two failed descriptor counts compare equal, which silently disables the leak check. These failures should end in a sanitizer report with the path and the reason. An interrupted write should carry on, and a failed close should count as a failure. A scratch folder that cannot be removed at exit should be reported without changing the exit status.

The targets rely on these helpers for every input, so when a helper fails, the run ends for a reason that has nothing to do with the code under test. Whoever reads the log has to separate that case from a real finding. At present the log gives little help, because each helper handles failure in its own way and most of them drop the one fact that matters, namely the error the system returned.

put_file is the clearest case. If open fails, it calls fail with "cannot create a scratch file", and if write fails, it calls fail with "cannot write a scratch file". Neither text holds the path or errno. A directory sitting at the wanted name and an exhausted descriptor table therefore look alike, although each calls for a different remedy.

make_scratch has a different problem. It uses the throwing form of std::filesystem::remove_all, so a leftover folder that cannot be deleted raises an exception instead of a report. If mkdir fails, it calls perror and then abort. perror writes to stderr, and libFuzzer can close the target's stderr, which is the reason fail uses the sanitizer's report channel. The message can thus vanish and leave a bare abort.

clear_scratch passes an error_code when it removes an entry, but the range-based for over directory_iterator still throws when the folder cannot be opened or read. That happens, for instance, if the code under test deletes the scratch folder itself. The exception then leaves the helper, and probably no target catches it, so the run ends without a sentence that points at the scratch folder.

The most serious gap is in open_descriptor_count, which returns -1 when opendir fails. The targets take one count before the work, another after it, and require the two to be equal. Where /proc/self/fd cannot be opened, both counts are -1, so the requirement holds whatever was leaked. The loop over readdir has a related weakness: a null return means either the end or an error, and an error is taken for the end, which yields a count that is too low.

I want one form for these messages, so I add a small describe function that joins what failed, the path and the reason, and a fail_at function that hands the result to fail. Both stay in the anonymous namespace, because no target needs them. The reason is a string rather than an errno value, since the filesystem calls deliver an error_code, the system calls set errno, and a write that returns 0 sets nothing at all. Extending fail itself would be the obvious alternative, but it is declared in the header and require depends on it with a plain text, so its signature stays as it is.

Take put_file with the name in.tav in process 4242, with the scratch folder under /dev/shm and a directory already at that name. Today open returns -1 and the report reads "cannot create a scratch file". With the new lines it reads "cannot create scratch file /dev/shm/tav-fuzz-4242/in.tav: Is a directory", with the last part coming from strerror. If the file system is full instead, the write fails and the report ends in "No space left on device", which sends the reader to a different place at once.

In the write loop I also treat EINTR separately. An interrupted write that stored nothing is no reason to stop a fuzzing run, and repeating the call with the same offset is safe because done has not moved. A return of 0 still fails at once, with its own reason, as errno would hold a stale value there. After the loop I call close_checked, because UniqueFd offers it precisely for descriptors that were written to, while the destructor discards the result of the close. An empty input skips the loop and goes straight to that close, so it still produces an empty file.

For the folder listing I use the directory_iterator constructor and increment that take an error_code. When either one fails, the loop stops and the error is checked after it, so a failure halfway through is not mistaken for the end. I keep ignoring the error for a single entry, for the reason the existing comment gives: one entry that cannot be removed must not stop the next input. If such an entry then blocks a later put_file, the new message says so by path.

remove_scratch runs as the exit handler and needs a milder treatment. It currently ignores the error, so a folder that cannot be removed stays behind unnoticed, and under /dev/shm it keeps occupying memory. Aborting there would turn a finished run into an apparent crash, so I only report the message and let the exit go on. This is the reason describe is separate from fail_at.

For open_descriptor_count I considered keeping -1 and leaving the decision to the callers, but they compare counts directly, and each of them would need the same extra check. Failing inside the helper closes the gap in one place. With /proc/self/fd missing, the present lines give -1 and -1, and the comparison passes. The new lines stop at the first count with "cannot open descriptor list /proc/self/fd: No such file or directory". The price is that a target using the count no longer runs on a system without that folder, which I accept because its leak check means nothing there.

If a leak uses up the whole descriptor table, the second opendir fails with "Too many open files". Today that count is -1 against a positive first count, so the target reports an open descriptor. In future the run still aborts, but with the text that names the exhausted table. For readdir I set errno to 0 before the loop and test it afterwards, before closedir has a chance to change it. A normal count still includes the same entries, so comparisons between two successful counts give the same result as before.

A test should pin down the text and the abort for put_file over an existing directory, and for clear_scratch after the scratch folder has been deleted, each in a child process because the helper does not return. It should also confirm that an empty and a non-empty file are still written in full, and that two counts with nothing opened in between are equal. The interrupted write and the failed close are harder to provoke without replacing the system calls, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * removed by an exit handler; every other helper builds its paths inside it. Targets clear it per
  * input, write inputs with put_file, and plant a known previous output whose survival
  * holds_previous_output later checks. fail turns broken checks into a sanitizer report and abort.
+ * Scratch setup, file writing and descriptor counting that fail end the same way, with a text that
+ * names the path and the reason.
  */
 #include "fuzz_support.h"
 
@@ -12,8 +14,9 @@
 #include <sys/stat.h>           // lstat, mkdir
 #include <unistd.h>             // getpid, write
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,17 @@
 namespace tavfuzz {
 
 namespace {
+
+// One form for every failure of a helper itself: what failed, on which path, and why.
+std::string describe(const char* what, const std::string& path, const std::string& reason) {
+  return std::string(what) + " " + path + ": " + reason;
+}
+
+// For a helper that cannot go on. The reason is text because it comes from errno, from an
+// error_code, or from a call that sets neither.
+[[noreturn]] void fail_at(const char* what, const std::string& path, const std::string& reason) {
+  fail(describe(what, path, reason).c_str());
+}
 
 std::string make_scratch() {
   // /dev/shm keeps the per-input file traffic in memory; TMPDIR is the fallback.
@@ -34,18 +48,24 @@
   }
   std::string dir = base + "/tav-fuzz-" + std::to_string(getpid());
   // Clears a folder left by an earlier process with the same pid, so mkdir can succeed; without
-  // the folder no target can run, hence the abort.
-  std::filesystem::remove_all(dir);
+  // the folder no target can run, hence a failure of either step is final.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) fail_at("cannot remove old scratch folder", dir, error.message());
   if (mkdir(dir.c_str(), 0700) != 0) {
-    perror(dir.c_str());
-    abort();
+    fail_at("cannot create scratch folder", dir, strerror(errno));
   }
   return dir;
 }
 
 void remove_scratch() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_dir(), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(scratch_dir(), error);
+  // Reported without an abort: a folder left behind is no finding, so the exit status stays.
+  if (error) {
+    std::string message = describe("cannot remove scratch folder", scratch_dir(), error.message());
+    __sanitizer_report_error_summary(message.c_str());
+  }
 }
 
 }  // namespace
@@ -63,25 +83,35 @@
 std::string scratch_path(const char* name) { return scratch_dir() + "/" + name; }
 
 void clear_scratch() {
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_dir())) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch_dir(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
     std::error_code ignored;
     // Errors are ignored so one entry that cannot be removed does not stop the next input.
-    std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::remove_all(entry->path(), ignored);
+    entry.increment(error);
   }
+  // A folder that cannot be listed is different: the next input would start from unknown contents.
+  if (error) fail_at("cannot list scratch folder", scratch_dir(), error.message());
 }
 
 std::string put_file(const char* name, const uint8_t* data, size_t size) {
   std::string path = scratch_path(name);
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  if (fd.get() < 0) fail("cannot create a scratch file");
+  if (fd.get() < 0) fail_at("cannot create scratch file", path, strerror(errno));
   size_t done = 0;
-  // write may store fewer bytes than asked, so it loops; a return of 0 or -1, EINTR included,
-  // fails at once.
+  // write may store fewer bytes than asked, so it loops. An interrupted call is made again; any
+  // other error fails at once, and so does a return of 0, which sets no errno.
   while (done < size) {
     ssize_t n = write(fd.get(), data + done, size - done);
-    if (n <= 0) fail("cannot write a scratch file");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_at("cannot write scratch file", path, strerror(errno));
+    if (n == 0) fail_at("cannot write scratch file", path, "write stored no bytes");
     done += static_cast<size_t>(n);
   }
+  // A failed close can lose data as a failed write does.
+  if (fd.close_checked() != 0) fail_at("cannot close scratch file", path, strerror(errno));
   return path;
 }
 
@@ -118,10 +148,15 @@
 int open_descriptor_count() {
   // The count includes ".", ".." and opendir's own descriptor, so only two counts compared against
   // each other mean anything.
+  const std::string list = "/proc/self/fd";
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  DIR* dir = opendir(list.c_str());
+  // No error value is returned: two failed counts would compare equal and hide a leak.
+  if (dir == nullptr) fail_at("cannot open descriptor list", list, strerror(errno));
+  // readdir returns null at the end and on an error; only an error sets errno.
+  errno = 0;
   while (readdir(dir) != nullptr) ++count;
+  if (errno != 0) fail_at("cannot read descriptor list", list, strerror(errno));
   closedir(dir);
   return count;
 }
